The tests for reads over a SNP repeat set-up work that never differs. The `FindGtNodes` fixture builds the same BAM, index and VCF again before each of its tests, and `AlignedBase` parses the same SAM line again for each position it asks about. Do each of these once per test run, while every test keeps starting with fresh readers and no existing check is lost. Also check the edges of the clipped, skipped and inserted reads, where only one position each is checked today. It is fine if `AlignedBase` reports one case per read instead of one per position.

The cost in this file sits in preparation, not in the assertions. `SetUp` in `FindGtNodes` calls `fixtures::makeBam` and `fixtures::makeBgzf`, and gtest runs `SetUp` before each test of the fixture. `makeBam` parses the SAM text, sorts it, writes a BAM and builds a BAI index beside it. Its inputs are a constant text and a literal, so every run of it produces the same files in yet another temporary directory.

The parameterized cases have a smaller version of the same problem. An `AlignedCase` pairs one SAM line with one position, so `fixtures::samRecord` runs once per position. The list has eleven entries but only five different reads: `10M` and `5M3D5M` appear four times each. That means eleven parses where five are enough, and the long SAM line is copied for every extra position. This also discourages adding positions, which probably explains why three of the CIGARs are checked at a single position.

For the fixture, I move the file writing into `SetUpTestSuite`, which gtest calls once before the first test of the suite, and remove the directory in `TearDownTestSuite`. The file already uses `INSTANTIATE_TEST_SUITE_P`, which belongs to the same generation of gtest names, so no newer gtest is needed. The directory becomes a static `std::unique_ptr<fixtures::TempDir>`, because `TempDir` creates its directory in its constructor and cannot be copied. A plain static object would create it at program start, even when a filter selects none of these tests.

I do not share the readers as well, although opening them also costs something. A `VariantReader` walks its file forward through `next()`, so its position is state that one test would leave behind for the next. If a test that had read one record handed its reader on, the following test would start on the second record, whose POS is 0, and would collect nothing. `SetUp` therefore keeps opening `bam` and `vcf` for each test, and only the immutable files are shared. Both are opened with mode "r", so a test does not alter what the next one sees.

Lifetime needs some care. Today `dir` is declared before the readers so that it is destroyed after them, and the comment there says so. Once `dir` is static, declaration order no longer matters. Each fixture object, with its readers, is destroyed at the end of its test, and `TearDownTestSuite` runs only after the last of them. The files are therefore still closed before the directory goes, but for a different reason, and the comment has to give the new one.

A failure in the shared step also needs a thought. If creating the directory throws inside `SetUpTestSuite`, `dir` stays null, and some gtest versions probably go on to run the tests anyway. `SetUp` would then dereference a null pointer and bring down the whole test binary. An `ASSERT_TRUE(dir != nullptr)` at the top of `SetUp` turns that into an ordinary failure. If writing a file fails instead, the existing assertions on `open` catch it as they do now.

Resetting the pointer in `TearDownTestSuite` also matters when the suite is repeated within one process. The next round calls `SetUpTestSuite` again and gets a new directory, so nothing carries over. If a runner starts a separate process for each test, each process still writes the files once, so that way of running gains nothing from the fixture change, but it loses nothing either.

For the parameterized cases, I give `AlignedCase` two lists, the positions that hold an aligned base and the positions that do not. A list of pairs of position and flag would also work, but the two lists read more easily beside a CIGAR. The alternative of a static map from SAM line to parsed record would keep the eleven entries, but it adds mutable shared state to a test that needs none. With the lists, the record stays local to the test and is parsed exactly once per read.

Take `5M3D5M` from 101. At present its four entries parse the line four times and expect true at 105, false at 106, false at 108 and true at 109. With the lists, the line is parsed once, the `aligned` loop asks about 105 and 109, and the `unaligned` loop asks about 106 and 108. The four expectations are the same, at a quarter of the parsing. The expectations do not stop at the first failure, so one wrong position does not hide another.

Merging the cases does cost some detail in the report, since a failing case number now points to a read and no longer to a position. I stream the position into each expectation, so a failure still names it. The number of reported `AlignedBase` cases falls from eleven to five, which anyone filtering by case index would notice. The test name and the `Cigars` prefix stay as they are.

Since another position no longer needs another parse, I fill in the edges of the three thinly covered reads. `2M1000N5M` starts at 101, so its first two bases lie on 101 and 102, the skip covers 103 to 1102, and the second match begins at 1103. Today only 503, deep in the skip, is checked, so an error of one base at either end would go unnoticed. The new lists expect true at 102 and 1103, and false at 103, 503 and 1102.

The other two follow in the same way. In `3S2H2=1X` the aligned bases are 101 to 103, so 100 and 104 must be false; 101 would come out false if a leading clip were counted as reference. In `5M2I5M` the ten matched bases cover 101 to 110, so 105, 106 and 110 hold a base and 111 does not, which catches an insertion that is wrongly given reference length. These expectations match the documented contract of `alignsBaseAt`, which accepts only M, = and X, so they need no change to the program.

@@ -1,13 +1,16 @@
 /*
  * Checks how reads over a SNP become per-cell allele strings, from a single CIGAR lookup up to a
- * query of a whole BAM. The parameterized cases ask whether a read has an aligned base at a
- * position. The fixture writes a small BAM and VCF, and its tests step the VCF reader to a record
- * before they collect that record's cells. The last test feeds one read straight into an
- * observation to pass the depth limit.
+ * query of a whole BAM. The parameterized cases ask of one read at which positions it has an
+ * aligned base. The fixture writes a small BAM and VCF once for all of its tests, which step their
+ * own VCF reader to a record before they collect that record's cells. The last test feeds one read
+ * straight into an observation to pass the depth limit.
  */
 #include "fragments/gtnodes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -15,36 +18,39 @@
 
 struct AlignedCase {
   const char* sam;  // a read on chr1
-  // 1-based, like POS in SAM and VCF.
-  std::int64_t position;
-  bool aligned;
+  // 1-based positions, like POS in SAM and VCF: those that fall on an aligned base of the read,
+  // and those that do not.
+  std::vector<std::int64_t> aligned;
+  std::vector<std::int64_t> unaligned;
 };
 
 class AlignedBase : public testing::TestWithParam<AlignedCase> {};
 
 // 5M3D5M from 101 covers 101 to 105 and 109 to 113, so 106 and 108 lie in the deletion. In 5M2I5M
 // the insertion uses up no reference position, so 106 is the first base of the second 5M. Leading
-// clips do not shift the start either: in 3S2H2=1X the X falls on 103.
+// clips do not shift the start either: in 3S2H2=1X the X falls on 103. The skip of 2M1000N5M
+// covers 103 to 1102.
 TEST_P(AlignedBase, OnlyMatchOperationsHoldTheSnp) {
   const auto read = fixtures::samRecord(GetParam().sam);
-  EXPECT_EQ(suite::alignsBaseAt(GetParam().position, *read), GetParam().aligned);
+  for (const std::int64_t position : GetParam().aligned)
+    EXPECT_TRUE(suite::alignsBaseAt(position, *read)) << "position " << position;
+  for (const std::int64_t position : GetParam().unaligned)
+    EXPECT_FALSE(suite::alignsBaseAt(position, *read)) << "position " << position;
 }
 
-// Reads start at 1-based 101.
+// Reads start at 1-based 101. One case per read, so that each read is parsed once.
 INSTANTIATE_TEST_SUITE_P(
     Cigars, AlignedBase,
-    testing::Values(AlignedCase{"r\t0\tchr1\t101\t60\t10M\t*\t0\t0\tAAAAAAAAAA\t*", 100, false},
-                    AlignedCase{"r\t0\tchr1\t101\t60\t10M\t*\t0\t0\tAAAAAAAAAA\t*", 101, true},
-                    AlignedCase{"r\t0\tchr1\t101\t60\t10M\t*\t0\t0\tAAAAAAAAAA\t*", 110, true},
-                    AlignedCase{"r\t0\tchr1\t101\t60\t10M\t*\t0\t0\tAAAAAAAAAA\t*", 111, false},
-                    AlignedCase{"r\t0\tchr1\t101\t60\t3S2H2=1X\t*\t0\t0\tAAAAAA\t*", 103, true},
-                    AlignedCase{"r\t0\tchr1\t101\t60\t5M3D5M\t*\t0\t0\tAAAAAAAAAA\t*", 105, true},
-                    AlignedCase{"r\t0\tchr1\t101\t60\t5M3D5M\t*\t0\t0\tAAAAAAAAAA\t*", 106, false},
-                    AlignedCase{"r\t0\tchr1\t101\t60\t5M3D5M\t*\t0\t0\tAAAAAAAAAA\t*", 108, false},
-                    AlignedCase{"r\t0\tchr1\t101\t60\t5M3D5M\t*\t0\t0\tAAAAAAAAAA\t*", 109, true},
-                    AlignedCase{"r\t0\tchr1\t101\t60\t2M1000N5M\t*\t0\t0\tAAAAAAA\t*", 503, false},
-                    AlignedCase{"r\t0\tchr1\t101\t60\t5M2I5M\t*\t0\t0\tAAAAAAAAAAAA\t*", 106,
-                                true}));
+    testing::Values(
+        AlignedCase{"r\t0\tchr1\t101\t60\t10M\t*\t0\t0\tAAAAAAAAAA\t*", {101, 110}, {100, 111}},
+        AlignedCase{"r\t0\tchr1\t101\t60\t3S2H2=1X\t*\t0\t0\tAAAAAA\t*", {101, 103}, {100, 104}},
+        AlignedCase{"r\t0\tchr1\t101\t60\t5M3D5M\t*\t0\t0\tAAAAAAAAAA\t*", {105, 109}, {106, 108}},
+        AlignedCase{"r\t0\tchr1\t101\t60\t2M1000N5M\t*\t0\t0\tAAAAAAA\t*",
+                    {102, 1103},
+                    {103, 503, 1102}},
+        AlignedCase{"r\t0\tchr1\t101\t60\t5M2I5M\t*\t0\t0\tAAAAAAAAAAAA\t*",
+                    {105, 106, 110},
+                    {111}}));
 
 // Reads over chr1:100 A>G, in file order: GGGG shows T then A, CCCC G then
 // A, AAAA A then G, and one read of an unlisted cell.
@@ -61,17 +67,24 @@
 
 class FindGtNodes : public testing::Test {
  protected:
-  void SetUp() override {
-    fixtures::makeBam(kSam, dir / "a.bam");
-    ASSERT_TRUE(bam.open(dir / "a.bam", 1, "r", nullptr, true));
+  // Writes the files once for the whole suite: the tests only read them.
+  static void SetUpTestSuite() {
+    dir = std::make_unique<fixtures::TempDir>();
+    fixtures::makeBam(kSam, *dir / "a.bam");
     // The third record repeats the first one's position without an ALT, so the same reads lie over
     // both.
     fixtures::makeBgzf(
         "##fileformat=VCFv4.2\n##contig=<ID=chr1,length=10000>\n"
         "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\n"
         "chr1\t100\t.\tA\tG\t.\t.\t.\nchr1\t0\t.\tA\tG\t.\t.\t.\nchr1\t100\t.\tA\t.\t.\t.\t.\n",
-        dir / "v.vcf.gz");
-    ASSERT_TRUE(vcf.open(dir / "v.vcf.gz", "r", {}, 1));
+        *dir / "v.vcf.gz");
+  }
+  static void TearDownTestSuite() { dir.reset(); }
+  // The readers are opened for each test, so each starts before the first VCF record.
+  void SetUp() override {
+    ASSERT_TRUE(dir != nullptr);
+    ASSERT_TRUE(bam.open(*dir / "a.bam", 1, "r", nullptr, true));
+    ASSERT_TRUE(vcf.open(*dir / "v.vcf.gz", "r", {}, 1));
   }
   // Works on the record the last vcf.next() read and does not advance, so a test can call it
   // repeatedly with other limits.
@@ -79,8 +92,8 @@
     const suite::ReadThresholds reads{maxTotalReads, minTotalReads, 20, 13, "CB"};
     return suite::findGtNodes(vcf, 7, bam, {&reads, &table});
   }
-  // Declared before the readers, so it is destroyed after they have closed their files in it.
-  fixtures::TempDir dir;
+  // Shared by the suite and removed after its last test, when every reader has closed its file.
+  static inline std::unique_ptr<fixtures::TempDir> dir;
   hts::AlignmentReader bam;
   hts::VariantReader vcf;
   // The indices run opposite to the order in which the cells first appear in the BAM, so a result
